The two SDL presenters each carry their own copy of the same bookkeeping. Both remember the screen's size, resize the window when that size changes, and then show the whole screen instead of the changed rectangles. Both also have separate paths for the whole screen and for a list of rectangles. The copies already differ in order and in how they treat a failure, so a change to one is easily missed in the other. Please keep these rules in one place. What reaches the window must stay the same, including the retry after a texture could not be created.

`SurfacePresenter` and `TexturePresenter` differ in how pixels travel: one converts them into the window's surface, the other uploads them to a streaming texture. Their `Show` functions nevertheless start with the same decision. Each compares `screen.width` and `screen.height` with its own `width_` and `height_`, calls `SDL_SetWindowSize` on a difference, stores the new size and sets `all` to true. Each class therefore also has its own `window_`, `width_` and `height_`.

The second repetition is the branch on `all`. The surface version copies `fits` when `all` is set and otherwise loops over `changed`. The texture version passes `nullptr` and `screen.bits` to `SDL_UpdateTexture` when `all` is set and otherwise loops over `changed`. In both classes the first branch is only the loop with a single rectangle that covers the screen.

The copies are not quite identical, and that is what makes them awkward to maintain. The surface version resizes the window at once. The texture version first creates a texture of the new size, returns if that fails, and only then stores the size and resizes the window. It also has `!texture_` in its condition, so a failed creation is tried again at the next call, even when the screen's size has not changed since.

I put the shared rule into an intermediate class, `SizedPresenter`, which implements `Show` once and marks it `final`. It decides whether the size is new, sets `all`, and hands the derived class a list of rectangles through `Draw`. When `all` is set, that list holds just `screen.Bounds()`; otherwise it is `changed` itself, passed by reference without a copy. `window_` lives there as a protected member, because the surface presenter still needs it, while `width_` and `height_` become private to the one function that uses them.

A free helper that compares sizes and resizes the window would be a smaller step, but each class would keep its own size members and its own branch on `all`. The helper would also need a way to run the texture creation between the comparison and the resize. A virtual `Prepare` says this directly: it runs before the window takes the new size, and a false result stops `Show`. The surface presenter needs no preparation, so the default simply returns true.

The retry needs care, because the shared condition no longer looks at `texture_`. Suppose the texture exists at 1024 by 768, the screen becomes 800 by 600, and the creation fails. The old texture is destroyed by then. If the remembered size stayed 1024 by 768 and the screen went back to that size, a plain size comparison would see no difference and `Draw` would run without a texture. The present code avoids this through `!texture_`.

`SizedPresenter` avoids it by setting `width_` and `height_` to 0 before it calls `Prepare`. After a failure no real screen size matches, so the next `Show` calls `Prepare` again, whether the size is the old one or the new one. A successful `Prepare` is followed by the resize and by storing the new size. The window is still left alone when no texture can be made, as it is today.

As an example for the texture path, take a screen of 800 by 600 with `all` set. The present lines call `SDL_UpdateTexture` with `nullptr`, which means the whole texture, and with `screen.bits`. The new loop receives the rectangle {0, 0, 800, 600}, so `area` has x 0, y 0, w 800 and h 600, and the pixel pointer is `screen.Row(0) + 0`. `Row` returns `bits + y * stride`, so that is `screen.bits` again, and the pitch is the same. The texture was created at 800 by 600, so the upload covers the same pixels.

For the surface path, take the same 800 by 600 screen while SDL still returns a surface of 1024 by 768. `fits` is then {0, 0, 800, 600}. The present code calls `copy(fits)`, whose intersection with `fits` is `fits`. The new code calls `copy` with the screen's bounds, {0, 0, 800, 600}, and the intersection is the same. If the surface is smaller, say 640 by 480, `fits` is {0, 0, 640, 480}, and intersecting the full bounds with it again gives exactly `fits`. The full copy therefore needs no case of its own.

An ordinary update does not change either. With a known size of 800 by 600, `all` false and one changed rectangle {10, 20, 110, 70}, the size test fails in both versions. The surface presenter copies that rectangle of 100 by 50 pixels. The texture presenter uploads an area at x 10, y 20 with the same width and height, and then calls `Refresh` to draw the whole texture.

The display code calls `Show` with an empty list and `all` set to true when SDL reports a changed window size. This must still show everything, and it does, because the bounds replace the list whenever `all` is set. The same code only holds presenters through `SdlPresenter`, so the intermediate class stays an internal matter, and `Show` and `Refresh` keep their signatures.

One corner is worth noting: a screen of 0 by 0 matches the initial size, so `Prepare` is skipped for it. The surface presenter then finds only empty intersections and updates nothing, just as before. In the texture presenter `SDL_UpdateTexture` gets a null texture, which SDL rejects with an error, and `Refresh` returns early. Nothing is shown today either, since a texture of that size cannot be created.

A test should pin down the rules that now live in one place. A first `Show` with `all` false and an empty list has to bring the whole screen to the window, and so does a `Show` after a size change. A second `Show` at the same size with one rectangle should touch only that rectangle of the window surface. The retry after a failed creation is harder to provoke, but a screen larger than the renderer's maximum texture size, followed by one of the earlier size, would probably exercise it.

@@ -7,19 +7,49 @@
 
 SDL_Rect SdlRectOf(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-// The window's framebuffer: SDL copies the given rectangles of it to the desktop (on X11 with
-// shared memory), and keeps it for the next exposure.
-class SurfacePresenter : public SdlPresenter {
+// What does not depend on how the pixels travel: the window takes the screen's size, and a new
+// size shows the whole screen, whatever has changed.
+class SizedPresenter : public SdlPresenter {
  public:
-  explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
+  explicit SizedPresenter(SDL_Window* window) : window_(window) {}
 
-  void Show(const gdi::Surface& screen, const std::vector<RECT>& changed, bool all) override {
+  void Show(const gdi::Surface& screen, const std::vector<RECT>& changed, bool all) final {
     if (screen.width != width_ || screen.height != height_) {
+      // No size is held until Prepare succeeds, so that the next call tries again after a failure.
+      width_ = height_ = 0;
+      if (!Prepare(screen.width, screen.height)) return;
       SDL_SetWindowSize(window_, screen.width, screen.height);
       width_ = screen.width;
       height_ = screen.height;
       all = true;
     }
+    if (all) {
+      Draw(screen, std::vector<RECT>{screen.Bounds()});
+    } else {
+      Draw(screen, changed);
+    }
+  }
+
+ protected:
+  // Makes what a screen of a new size needs, before the window takes that size; false on failure.
+  virtual bool Prepare(int /*width*/, int /*height*/) { return true; }
+  // Brings these rectangles of the screen to the window and shows them.
+  virtual void Draw(const gdi::Surface& screen, const std::vector<RECT>& areas) = 0;
+
+  SDL_Window* window_;
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The window's framebuffer: SDL copies the given rectangles of it to the desktop (on X11 with
+// shared memory), and keeps it for the next exposure.
+class SurfacePresenter : public SizedPresenter {
+ public:
+  explicit SurfacePresenter(SDL_Window* window) : SizedPresenter(window) {}
+
+  void Draw(const gdi::Surface& screen, const std::vector<RECT>& areas) override {
     // A new surface after each change of the window's size; until SDL has seen the change, the
     // old one takes what fits, and the change shows everything again.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -36,11 +66,7 @@
                         static_cast<int>(screen.stride * 4), surface->format->format, to, surface->pitch);
       rects_.push_back(SdlRectOf(in));
     };
-    if (all) {
-      copy(fits);
-    } else {
-      for (const RECT& r : changed) copy(r);
-    }
+    for (const RECT& r : areas) copy(r);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   }
@@ -48,17 +74,14 @@
   void Refresh() override { SDL_UpdateWindowSurface(window_); }
 
  private:
-  SDL_Window* window_;
-  int width_ = 0;
-  int height_ = 0;
   std::vector<SDL_Rect> rects_;
 };
 
 // A renderer's streaming texture of the screen: the changed rectangles are uploaded, and every
 // frame draws the whole texture, since a renderer's back buffer holds nothing after a present.
-class TexturePresenter : public SdlPresenter {
+class TexturePresenter : public SizedPresenter {
  public:
-  TexturePresenter(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+  TexturePresenter(SDL_Window* window, SDL_Renderer* renderer) : SizedPresenter(window), renderer_(renderer) {}
   ~TexturePresenter() override {
     if (texture_) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
@@ -66,26 +89,19 @@
   TexturePresenter(const TexturePresenter&) = delete;
   TexturePresenter& operator=(const TexturePresenter&) = delete;
 
-  void Show(const gdi::Surface& screen, const std::vector<RECT>& changed, bool all) override {
-    if (!texture_ || width_ != screen.width || height_ != screen.height) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen.width,
-                                   screen.height);
-      if (!texture_) return;
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-      width_ = screen.width;
-      height_ = screen.height;
-      SDL_SetWindowSize(window_, screen.width, screen.height);
-      all = true;
-    }
+  bool Prepare(int width, int height) override {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture_) return false;
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    return true;
+  }
+
+  void Draw(const gdi::Surface& screen, const std::vector<RECT>& areas) override {
     const int pitch = static_cast<int>(screen.stride * 4);
-    if (all) {
-      SDL_UpdateTexture(texture_, nullptr, screen.bits, pitch);
-    } else {
-      for (const RECT& r : changed) {
-        const SDL_Rect area = SdlRectOf(r);
-        SDL_UpdateTexture(texture_, &area, screen.Row(r.top) + r.left, pitch);
-      }
+    for (const RECT& r : areas) {
+      const SDL_Rect area = SdlRectOf(r);
+      SDL_UpdateTexture(texture_, &area, screen.Row(r.top) + r.left, pitch);
     }
     Refresh();
   }
@@ -98,11 +114,8 @@
   }
 
  private:
-  SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
-  int width_ = 0;
-  int height_ = 0;
 };
 
 }  // namespace
